Putting a Dark step back to a normal step, On and Cont, takes up to two clicks, one in each column. Let an Alt-click on any of the six buttons restore both choices at once, with plain clicks working as before, so that clearing steps is quicker.

Each button's onClick calls choose for its own column only: buttons 0..2 write triggerChoice and buttons 3..5 write flowChoice. A step at Skip and Jump therefore needs one click on On and another on Cont. Modifier keys are ignored, so Alt-clicking Stop on that step gives trigger 2 and flow 2, exactly as a plain click does. Resetting only the clicked column would add nothing, because a plain click on its top button already does that. The useful gesture covers both sliders. Alt is a natural modifier, since JUCE sliders already use Alt-click to return to a default value.

I handle this in the onClick lambda and read juce::ModifierKeys::currentModifiers, because onClick receives no event. Writing through choose keeps a slider that is already at 0 from sending a change, and any real change goes out synchronously as it does for a plain click. Without Alt, the column and index are computed as before, so plain clicks keep their results.

The toggle buttons need care. When a click lights one button, JUCE first turns off the lit button in the same radio group, and that button's onClick runs too. Today this is harmless, because its index equals the slider's value and choose does nothing. With Alt held, it would reset the step and light the top button before the clicked button lights, and showChoice would then skip the top button because it is already lit. Two buttons in one column would stay lit. I therefore reset only when the button's own toggle state is on, which is true of the clicked button alone. Afterwards I call showChoice for both columns: if flow is already 0 and Stop is Alt-clicked, the slider raises no change, yet Stop has just been lit and Cont must take over again.

With the new code, Alt-clicking Stop at trigger 2 and flow 1 gives 0 and 0, with On and Cont lit. A test should pin down that case, an Alt-click on Stop with both values already 0, and a plain click on Stop that leaves the trigger value alone. The comment in choose about clicking the lit button now holds for plain clicks only, so its wording has to say so.

@@ -1,6 +1,7 @@
 /*
  * Shows a Dark step's trigger and flow choices as two radio columns of three toggle buttons, each
- * column mirrored by a hidden slider. A click sets the slider through choose; any change of the
+ * column mirrored by a hidden slider. A plain click sets the slider through choose, and an Alt-click
+ * on any button returns both sliders to their first choices, On and Cont; any change of the
  * slider, whether from a click or from its parameter binding, lights the matching button through
  * showChoice. attachParameters rebinds the two sliders to the step's parameters when those exist.
  */
@@ -50,10 +51,21 @@
 
         // Buttons 0..2 choose trigger values 0..2 and buttons 3..5 flow values 0..2; button 4,
         // Jump, chooses flow value 1.
-        if (k < numChoices)
-            b.onClick = [this, k] { choose (triggerChoice, k); };
-        else
-            b.onClick = [this, k] { choose (flowChoice, k - numChoices); };
+        b.onClick = [this, k]
+        {
+            // The button that a click turns off in the radio group is called here as well, before
+            // the clicked one lights; only the clicked one, which is lit, may reset the step.
+            if (! juce::ModifierKeys::currentModifiers.isAltDown())
+                choose (k < numChoices ? triggerChoice : flowChoice, k % numChoices);
+            else if (buttons[k].getToggleState())
+            {
+                choose (triggerChoice, 0);
+                choose (flowChoice, 0);
+                // A slider already at 0 raises no change, though the click may have lit another button.
+                showChoice (triggerChoice, 0);
+                showChoice (flowChoice, numChoices);
+            }
+        };
     }
 
     for (auto* choice : { &triggerChoice, &flowChoice })
@@ -98,7 +110,7 @@
 
 void DarkSeq_StepButton::choose (juce::Slider& choice, int index)
 {
-    // An unchanged value writes nothing, so a click on the lit button leaves the parameter alone;
+    // An unchanged value writes nothing, so a plain click on the lit button leaves the parameter alone;
     // the synchronous notification relights the buttons before the call returns.
     if ((int) choice.getValue() != index)
         choice.setValue (index, juce::sendNotificationSync);
